The INI fuzz target is harder to read than its job needs. The lookup check works out by hand how much of a value fits the buffer and then cuts the expected text again to compare it. The entry point mixes opening and closing the file with the choice of section, key and buffer size. The case turning sits inline among the name collection, the 2048-byte size is written twice, and the closing report casts both counters. Please simplify these parts so that each rule is stated once. The lookups made, their order, the checks and the printed texts must stay as they are.

The target compares the library's `GetIniString` with a plain reader, so its value depends on a reader being able to trust the comparison. When the two disagree, the first question is whether the target itself is right, and that question should be quick to settle. At present a few small calculations are spelled out in longer form than they need, and some are mixed into code that has another job. I want to simplify them without changing what is looked up or what counts as a failure.

The core of it is `fits` in `CheckLookup`. It is 0 when `lSize` is 0, and otherwise the smaller of `expected.size()` and `lSize - 1`. The comparison then builds a view of the buffer with that length and cuts `expected` to the same length again. So the code carries a number, while what it really compares is a piece of text: the part of the expected value that the buffer has room for. Naming that text directly removes the second cut, and its size replaces `fits` in the other places.

`std::string_view::substr` already stops at the end of the text, so the explicit `std::min` is unnecessary. The only case that needs care is a zero size, where `lSize - 1` would be -1 and turn into a huge length. Taking `std::max(lSize, 1) - 1` as the length covers that case without a conditional. The resulting view, `held`, points into `expected`, which is a local string that outlives it, so there is no lifetime problem.

Take an expected value of `Invoices`, which has 8 characters, and an `lSize` of 7. Today `fits` is the smaller of 8 and 6, so the count must be 6 and the buffer must start with `Invoic`. With the view, the length asked for is 6, `held` is `Invoic`, and its size is again 6. With an `lSize` of 2048, `fits` is 8 today, and `substr(0, 2047)` also yields all 8 characters.

The small sizes deserve the same check. For an `lSize` of 0, `fits` is 0, and `std::max(0, 1) - 1` is 0 as well, so `held` is empty and the expected count is 0. The terminator test still begins with `lSize > 0`, so it is skipped there, and the canary test still covers the bytes from `lSize` onwards. For an `lSize` of 1, both forms give 0 and the terminator must be at index 0. A negative size would behave differently in the two forms, but the sizes passed are 0, 1, 2, 7 and 2048, so that case does not arise.

I considered building the complete expected buffer, canaries included, and comparing it in one step. That would be shorter, but it would also make a stricter claim: bytes after the terminator but still inside `lSize` would have to be untouched. The present check does not demand that, and the library may well use that room. It would also merge two failures that print different messages today. Both conditions therefore stay separate, with their texts and their `std::abort` calls.

The second awkward spot is the entry point. After counting the input it collects the names, declares the buffer sizes and runs a loop with two lookups per name, and only then closes the file. The pairing rule is the interesting part of the target, and it deserves a function of its own, `CheckNames`, which takes the handle and the content. The entry point then reads as open, check, close. Inside the loop I bind `names[i]` and the paired name to `section` and `key`, so that it is plain which argument plays which role.

The pairing itself must not move. If there are 10 names, then at `i` equal to 3 the key index is (3 * 7 + 3) % 10, which is 4, and the size is the one at index 3, which is 7. The second lookup uses name 3 as both section and key with 2048 bytes. The extracted loop keeps the same expressions and the same order, so a saved input drives the library through the same calls. The number 2048 appears both in the size list and in that second lookup, so I give it one name, `kLargeSize`.

In the name collection, the loop that turns the case of each letter sits between taking a name and storing it. It also calls `ldgr::ascii::Upper` twice on a character that `Upper` changes. As a small function, `CaseTurned`, it takes a copy of the text and returns the turned one, so `turned` can be `const`. A name such as `Key-1` still becomes `kEY-1`, because a character that `Upper` leaves alone goes through `Lower`, which should leave digits and punctuation unchanged. The original is still stored before its turned form.

The report casts both counters to `unsigned long long` because they are declared as `std::uint64_t` and printed with `%llu`. Declaring them as `unsigned long long` matches the format directly, and that type has at least 64 bits, so no range is lost. The printed line stays the same. I leave the two failure messages as separate `std::fprintf` calls: a shared variadic helper would probably lose the compiler's check of formats against arguments, which is a poor trade for two call sites.

No new test file is needed, since the target is itself a check. What matters is that it still accepts what it accepted before and still aborts on a wrong count, wrong text, a missing terminator or a damaged canary. Running the target over the same inputs before and after should give the same totals of inputs and lookups in the final report. Inputs with an empty value, and with values shorter and longer than 6 characters, are the useful ones to include, because they exercise both sides of the cut at the 7-byte size.

@@ -18,8 +18,20 @@
 constexpr const char* kDefault = "!2@3#4$5%6^7&8*9(0)[-]";
 constexpr char kCanary = '\x5A';
 
-std::uint64_t g_inputs = 0;
-std::uint64_t g_lookups = 0;
+// The largest buffer a lookup is made through.
+constexpr std::int32_t kLargeSize = 2048;
+
+unsigned long long g_inputs = 0;
+unsigned long long g_lookups = 0;
+
+// The text with its letters' case turned.
+std::string CaseTurned(std::string text) {
+    for (char& c : text) {
+        const char upper = ldgr::ascii::Upper(c);
+        c = upper != c ? upper : ldgr::ascii::Lower(c);
+    }
+    return text;
+}
 
 // Names to look up: the pieces between line ends, equals signs and brackets, so present,
 // absent and oddly spaced names are all asked for; each also with its letters' case turned
@@ -32,10 +44,7 @@
             bytes.substr(start, bytes.find_first_of("\r\n=[]", start) - start);
         const std::string name(piece.substr(0, piece.find('\0')));
         start += piece.size() + 1;
-        std::string turned = name;
-        for (char& c : turned) {
-            c = ldgr::ascii::Upper(c) != c ? ldgr::ascii::Upper(c) : ldgr::ascii::Lower(c);
-        }
+        const std::string turned = CaseTurned(name);
         names.push_back(name);
         names.push_back(turned);
         for (const std::size_t length : {7, 8, 9, 15, 16, 17}) {
@@ -54,26 +63,39 @@
     const std::int32_t count = KorvaneIni::GetIniString(section.c_str(), key.c_str(), kDefault,
                                                         buffer.data(), lSize, hIniFile);
     const std::string expected = ldgr::fuzz::PlainLookup(content, section, key).value_or(kDefault);
-    const auto fits = lSize == 0 ? 0 : std::min<std::size_t>(expected.size(), lSize - 1);
+    // What the buffer has room for: the value's start, with a byte left for the terminator.
+    const std::string_view held = std::string_view(expected).substr(0, std::max(lSize, 1) - 1);
     ++g_lookups;
-    if (count != static_cast<std::int32_t>(fits) ||
-        std::string_view(buffer.data(), fits) != std::string_view(expected).substr(0, fits)) {
+    if (count != static_cast<std::int32_t>(held.size()) ||
+        std::string_view(buffer.data(), held.size()) != held) {
         std::fprintf(stderr, "IniFuzz: disagreement on [%s] %s: library \"%.*s\", plain \"%.*s\"\n",
-                     section.c_str(), key.c_str(), static_cast<int>(fits), buffer.data(),
+                     section.c_str(), key.c_str(), static_cast<int>(held.size()), buffer.data(),
                      static_cast<int>(expected.size()), expected.data());
         std::abort();
     }
-    if ((lSize > 0 && buffer[fits] != '\0') ||
+    if ((lSize > 0 && buffer[held.size()] != '\0') ||
         std::any_of(buffer.begin() + lSize, buffer.end(), [](char c) { return c != kCanary; })) {
         std::fprintf(stderr, "IniFuzz: written beyond %d bytes\n", lSize);
         std::abort();
     }
 }
 
+// Looks up each name of the content as a section twice: with a key from elsewhere in the list,
+// through the buffer sizes in turn, and with itself as the key, through the largest buffer.
+void CheckNames(std::int32_t hIniFile, std::string_view content) {
+    const std::vector<std::string> names = NamesIn(content);
+    const std::int32_t sizes[] = {0, 1, 2, 7, kLargeSize};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& section = names[i];
+        const std::string& key = names[(i * 7 + 3) % names.size()];
+        CheckLookup(hIniFile, content, section, key, sizes[i % std::size(sizes)]);
+        CheckLookup(hIniFile, content, section, section, kLargeSize);
+    }
+}
+
 void Report() {
     std::fprintf(stderr, "IniFuzz: %llu inputs, %llu lookups compared, 0 disagreements\n",
-                 static_cast<unsigned long long>(g_inputs),
-                 static_cast<unsigned long long>(g_lookups));
+                 g_inputs, g_lookups);
 }
 
 } // namespace
@@ -90,13 +112,7 @@
         std::abort();
     }
     ++g_inputs;
-    const std::vector<std::string> names = NamesIn(content);
-    const std::int32_t sizes[] = {0, 1, 2, 7, 2048};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        CheckLookup(hIniFile, content, names[i], names[(i * 7 + 3) % names.size()],
-                    sizes[i % std::size(sizes)]);
-        CheckLookup(hIniFile, content, names[i], names[i], 2048);
-    }
+    CheckNames(hIniFile, content);
     KorvaneIni::CloseIni(hIniFile);
     return 0;
 }
